The randomised page-plan test skips lines taller than a page, so a plan that cuts one through a row, or resumes it at the wrong height, passes. Have it verify where such lines are cut and resumed, and that every page fits its room.

The oracle in the random sheets puts each line through the top and foot checks, but it executes `continue` as soon as `lineFeet[k] - tops[k] > body`. The comment on that line says such a line is cut between its rows, yet nothing there checks it. The only thing established for a tall line is that it appears on some page in order. `TPageSlice` documents more than that: a page with `cut` set ends between two rows of its last line, at `bottom`, and the next page starts at that height.

Suppose `body` is 50 and a line runs from 10 to 130, with row boundaries at 20, 30 and so on up to 120. If the first page starts at 0 and is cut at 45, the present loop accepts it, because the line's height of 120 exceeds 50 and the line is skipped. With the new checks, 45 is not found in `cuts[k]`, so the test fails. If the first page is cut correctly at 50 but the next one starts at 60, ten pixels of the line are lost. The present checks on the tall line miss that too, whereas comparing the next page's `top` with `p.bottom` catches it.

I put these checks in a separate loop over the pages, because a cut belongs to a page and its successor. The line loop skips a line that continues from the previous page, so it is the wrong place for them. The row boundaries are already collected in `cuts`, in ascending order as the planner requires, so `std::binary_search` can look up the cut directly. That needs the `<algorithm>` header.

A cut on the last page would leave the line unfinished, so I assert that a next page exists before reading it. A cut line must also really be taller than `body`, since any shorter line has to stand whole. The height limit applies to every page, cut or not, which also covers the page where a tall line ends. Failure messages should give the page, and the line where one is involved, since there are many generated sheets. The existing checks on shorter lines and on the final line count stay as they are.

@@ -1,6 +1,7 @@
 // Cutting a laid-out sheet into pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -149,12 +150,27 @@
         if (k < expected) continue;  // the line going on from the page before
         EXPECT_EQ(k, expected) << "line " << k << " is on no page";
         expected = k + 1;
-        if (lineFeet[k] - tops[k] > body) continue;  // taller than a page: cut between its rows
+        if (lineFeet[k] - tops[k] > body) continue;  // taller than a page: its cuts are checked below
         EXPECT_GE(tops[k], p.top) << "line " << k;
         EXPECT_LE(lineFeet[k], p.top + body) << "line " << k << " runs past the foot of its page";
       }
     }
     EXPECT_EQ(expected, n);
+    // every page fits its room; a cut page ends between two rows of a line taller than a page,
+    // and the next page goes on with that line from the same height
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const TPageSlice& p = pages[i];
+      EXPECT_LE(p.bottom - p.top, body);
+      if (!p.cut) continue;
+      ASSERT_LT(i + 1, pages.size()) << "the last page is cut";
+      const std::size_t k = p.end - 1;
+      EXPECT_GT(lineFeet[k] - tops[k], body) << "line " << k << " would fit on a page";
+      EXPECT_TRUE(std::binary_search(cuts[k].begin(), cuts[k].end(), p.bottom))
+          << "line " << k << " is cut through a row at " << p.bottom;
+      EXPECT_EQ(pages[i + 1].first, k);
+      EXPECT_EQ(pages[i + 1].top, p.bottom);
+    }
   }
 }
 
